The loop limits fixture only ever serves one listening socket, but `loop_serve_all` promises the same service over several, and the bound on held bytes is meant to count every connection of the loop. Nothing here would notice if that bound were kept per listening socket, which would let memory grow past the configured limit. Please cover a loop serving two sockets whose connections reach the bound only together: the connection holding the most must be closed, and the smaller one, on the other socket, must still get its reply. The existing tests should keep going through `loop_serve`.

The fixture's `SetUp` opens one socket on the loopback address, stores it in `listen_fd_`, and starts a thread that calls `loop_serve(listen_fd_, &limits_)`. Every test built on it therefore connects to the single port in `port_`. The loop's header also declares `loop_serve_all`, which takes 1 to 64 listening sockets and otherwise behaves like `loop_serve`. It describes `held_bound` as the bytes held over all connections, with no distinction by the socket that accepted them. That combination is what I want to pin down here.

The risk is specific. If the accounting were ever split by listening socket, a single-socket fixture would still see correct behaviour, because one socket's total is then the whole total. With two sockets the loop could hold nearly twice the configured bound. To detect this, the test needs two connections on different sockets, each below the bound alone and above it together.

The fixture sets `held_bound` to `1 << 20`, which is 1,048,576 bytes, and `stall_ms` to 200. I send 1000 KiB of a record that claims 2 MiB on the first socket, so 1,024,000 payload bytes, which stay under the bound. On the second socket I send a null call padded with 200 KiB, short of its last four bytes. With the 40-byte call header and the record mark, that is 204,840 bytes sent. Together the two connections offer about 1,228,800 bytes, well past the bound. The surplus also exceeds two reads of 64 KiB, so some bytes should still be waiting in the kernel when reading stops, and the header makes waiting connections a condition for closing one.

Withholding the last four bytes matters. If the padded call were complete, the loop could serve it and release its bytes before the large record arrived, and then the bound would never be reached. While it is incomplete, its bytes stay held. The order of reads does not matter either: the small connection can hold at most about 200 KiB, so when the total reaches 1 MiB the large one holds more than 800 KiB and is the one to close. Under per-socket accounting, the large connection would simply stay open with 1,024,000 bytes held, `wait_peer_closed` would run out after `kWaitMs`, and the check would fail.

Closing the large connection is only half of the promise. Once it is gone, the test sends the last four bytes on the small connection and expects a reply that starts with xid 5. That shows the smaller holder survived with its partial record intact, and that reading resumed on the other socket after the release. The large record goes out from its own thread, since a blocking send may not finish while the loop has stopped reading. The small part goes out first, before that thread exists, so no assertion can leave the test while the thread is unjoined.

I considered switching the whole fixture to `loop_serve_all` with two sockets. That would be shorter, but the present tests would stop exercising `loop_serve`, which is an entry point of its own. Instead, the call made on the loop's thread becomes an overridable member that defaults to `loop_serve`, and a derived fixture overrides it with the two-socket call. The limits, the stop descriptor and the check that the loop returns 0 are then shared without being copied.

Both fixtures need the same socket setup, so it moves into a helper that fills in a descriptor and a port. The `ASSERT_EQ` checks inside it only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would go on and start a loop on a broken socket. The derived fixture opens its extra socket before the base `SetUp` starts the thread, because the loop needs both descriptors from the beginning. It closes that socket only after the base `TearDown` has joined the thread.

The opening comment speaks of one listening socket, so it has to become plural. The server needs no change, since the header already states the behaviour being checked. I leave the 64-socket maximum and the `EINVAL` result alone, because they concern argument checking and not the limits this file is about.

@@ -1,4 +1,4 @@
-// The service loop in-process under small limits, on a listening socket of
+// The service loop in-process under small limits, on listening sockets of
 // the test's own: the bound on bytes held over all connections must neither
 // let memory grow past it nor leave a connection waiting forever.
 #include <netinet/in.h>
@@ -21,19 +21,23 @@
 
 class LoopLimits : public ::testing::Test {
   protected:
-    void SetUp() override {
-        listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // Opens a listening socket on a free port of the loopback address.
+    void open_listener(int *fd, unsigned short *port) {
+        *fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         struct sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ASSERT_EQ(0, bind(listen_fd_, reinterpret_cast<struct sockaddr *>(&addr), len));
-        ASSERT_EQ(0, listen(listen_fd_, 64));
-        ASSERT_EQ(0, getsockname(listen_fd_, reinterpret_cast<struct sockaddr *>(&addr), &len));
-        port_ = ntohs(addr.sin_port);
+        ASSERT_EQ(0, bind(*fd, reinterpret_cast<struct sockaddr *>(&addr), len));
+        ASSERT_EQ(0, listen(*fd, 64));
+        ASSERT_EQ(0, getsockname(*fd, reinterpret_cast<struct sockaddr *>(&addr), &len));
+        *port = ntohs(addr.sin_port);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_listener(&listen_fd_, &port_));
         stop_fd_ = eventfd(0, 0);
         limits_ = {DB_SERVER_MAXITEM, 1 << 20, 100, 200, stop_fd_};
-        loop_ = std::thread([this] { result_ = loop_serve(listen_fd_, &limits_); });
+        loop_ = std::thread([this] { result_ = serve(); });
     }
     void TearDown() override {
         uint64_t one = 1;
@@ -44,12 +48,35 @@
         close(listen_fd_);
     }
 
+    // Runs the loop, on its own thread, until stop_fd_ is readable.
+    virtual int serve() { return loop_serve(listen_fd_, &limits_); }
+
     int listen_fd_ = -1;
     int stop_fd_ = -1;
     unsigned short port_ = 0;
     loop_limits limits_;
     std::thread loop_;
     int result_ = -1;
+};
+
+// The same limits, with one loop serving two listening sockets.
+class LoopLimitsTwoSockets : public LoopLimits {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open_listener(&second_fd_, &second_port_));
+        LoopLimits::SetUp();
+    }
+    void TearDown() override {
+        LoopLimits::TearDown();
+        close(second_fd_);
+    }
+    int serve() override {
+        const int fds[] = {listen_fd_, second_fd_};
+        return loop_serve_all(fds, 2, &limits_);
+    }
+
+    int second_fd_ = -1;
+    unsigned short second_port_ = 0;
 };
 
 std::string null_call(uint32_t xid) {
@@ -86,6 +113,30 @@
     close(late);
 }
 
+TEST_F(LoopLimitsTwoSockets, HeldBoundCountsBothSockets) {
+    // 1000 KiB of a 2 MiB record stay below the 1 MiB bound; only with the
+    // 200 KiB call on the other socket, short of its last four bytes, is
+    // the bound reached. The larger holder goes, the smaller is answered.
+    int smaller = tcp_connect_local(second_port_);
+    int larger = tcp_connect_local(port_);
+    ASSERT_GE(smaller, 0);
+    ASSERT_GE(larger, 0);
+    const std::string call =
+        rpc_record(rpc_call_body(5, DB_SERVERPROG, DB_SERVERVERS, 0, std::string(200 << 10, 'p')));
+    ASSERT_TRUE(send_all(smaller, call.substr(0, call.size() - 4)));
+    std::thread sender([larger] {
+        send_all(larger, xdr_uint(0x80000000u | (2 << 20)) + std::string(1000 << 10, 'l'));
+    });
+    EXPECT_TRUE(wait_peer_closed(larger, kWaitMs));
+    sender.join();
+    std::string reply;
+    ASSERT_TRUE(send_all(smaller, call.substr(call.size() - 4)));
+    ASSERT_TRUE(read_record(smaller, &reply, kWaitMs));
+    EXPECT_EQ(xdr_uint(5), reply.substr(0, 4));
+    close(larger);
+    close(smaller);
+}
+
 TEST_F(LoopLimits, UnsentBoundStopsReadingUntilRepliesDrain) {
     // The bound is 100 bytes, so every fourth reply closes the gate, also
     // when the socket takes the replies at once; 20,000 calls sent without
